The context menu tests in the table suite run on lists of five items only. An entry that copied the whole list for a single step, or opened an editor for each row, would still pass if its result came out right, yet it would be slow on the long lists users keep. For the entries the data-driven menu test already covers, I want a check that filling the menu, triggering the entry and undoing the step cost the same on a much longer list. The check must not depend on the machine's speed, and the existing expectations must stay as they are.

The menu tests get their items from menuChannelsText() and menuDevicesText(), and both loops stop at a fixed 5. The data-driven test builds its table from one of these texts, according to devices, and its last check expects five rows again. That is a good size for reading an expected order of names, but it says nothing about how an entry behaves when the list grows. With a single size there is nothing to compare, so a cost proportional to the list looks the same as a constant one.

Opening a context menu and triggering an entry are the interactive hot path of these tables. The operation should depend on the rows it was given and not on the rows it leaves alone. A step that took a copy of the complete list for its undo would still give the right names, the right step text and the right row count. The present test would accept it, and the user would notice it only as a delay on a long list.

I do not want to measure this with a clock. TestUtil.h states the rule for the suites: repeated or unbounded work is asserted on counts, and a clock only ends a hang. The counts I need exist already. Each fake item kind counts the objects created, the fake editor counts its exec() calls in shown, and the table reports through documentsBuilt() how many documents it has built from a text. Together they cover copying items, opening editors and parsing XML again.

The first idea would be a fixed expected number for each entry, for instance two new items when two rows are duplicated. For channels that follows from duplicate(), which makes one channel per row. For an edit, however, the number depends on how many working copies the table template makes, and this is an implementation detail that a test should not freeze. Comparing two list lengths avoids the question: whatever the number is, it has to be equal for both.

So the new test runs each entry on 5 items and then on 50, with the same rows and the same pointer row, and compares the two sets of counts. Fifty is ten times the short list, which makes any cost per item obvious, while loading stays cheap. The entries come from the existing data function, because a second table of entries would drift from the first. An entry added there later is then measured as well, provided its rows exist in the short list.

The counters need care, since the life counters are shared by the whole test program and keep rising from one test to the next. Their absolute values mean nothing here, so workSoFar() is read before and after and only the difference is kept. The first reading comes after loading, because loading has to create every item and would make the two lengths differ for a good reason. It comes before fillContextMenu(), so that building the menu is measured together with the entry.

Take Duplicate on two channel rows. With 5 items loaded, the entry makes two channels, and with 50 items loaded it should again make two, so the first count is the same in both lists. Suppose instead that the step copied the whole list first: the first count would be 7 for the short list and 52 for the long one, and the comparison would fail. Under the present test the same fault goes unseen as long as the resulting names are right.

An equality between two measurements can also hold because nothing happened in either of them. I guard against that in three ways. The table must have count rows after loading, the entry must be found in the menu, and the undo stack must hold exactly one step after the trigger. The step is then undone and the row count compared with count again, which brings the cost of the undo into the measured span and shows that the undo restored the length.

The text helpers need a length for this. I give both a count parameter with a default of 5, so calls without an argument, such as the one in newChannelHasQuantityZero(), still get five items. menuChannelsText() still ends at k4, while menuChannelsText(50) runs to k49. The comment above the helpers should say that five is only the default, and the comment at the top of the file, which promises five items for each menu test, has to allow for the longer list.

The second test also needs the choice between FakeDeviceTable and FakeChannelTable, together with the pointer to the concrete table's undoStack. Writing that branch out twice would be a nuisance to maintain, so I move it into loadedTable() and let the existing test call it with 5. The order of destruction must survive the move: the table is still declared before the view and the menu, and is therefore destroyed after both. The existing expectations are not touched.

I pass a real selection model from a QTableView, as the existing test does, instead of a null pointer. The entries then run under conditions that are already known to work, and selection handling is part of what the user pays for. The view is never shown, so painting plays no role. Any reads it makes through data() create no items, show no editor and build no document, so they cannot disturb the counts.

The limits are worth stating. These counts do not see a plain loop over the existing pointers, such as collecting names for uniqueness, so a linear scan remains allowed, and I think that is reasonable. What the test pins down is that no items, editors or parsed documents are spent in proportion to the list. I expect the table templates to meet this already, since the channel table's delete step works on pointers to the chosen channels and its move step is given row numbers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the context menus of the channel and device tables through fakes. Each menu test loads
- * five items from XML, lets the table fill a QMenu, finds an entry by its text, triggers it, and
+ * items from XML, five unless the work on a longer list is measured, lets the table fill a QMenu,
+ * finds an entry by its text, triggers it, and
  * then checks the rows, the selection, the undo stack or the exported file. Two hooks stand in for
  * the user: fakeEditorScript answers the item editor and is reset before each test, and a file
  * dialog runner installed for the whole class answers the export dialog with a path in a temporary
@@ -26,19 +27,19 @@
 
 namespace {
 
-// Five items of each kind: channels k0..k4, devices D0..D4.
-QString menuChannelsText()
+// Items numbered from 0, five unless told otherwise: channels k0..k4, devices D0..D4.
+QString menuChannelsText(int count = 5)
 {
     QString text = QStringLiteral("<fakeChannels>");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("<fakeChannel name=\"k%1\" value=\"%1\"/>").arg(i);
     return text + QStringLiteral("</fakeChannels>");
 }
 
-QString menuDevicesText()
+QString menuDevicesText(int count = 5)
 {
     QString text = QStringLiteral("<fakeDevices>");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("<device name=\"D%1\" port=\"P%1\"/>").arg(i);
     return text + QStringLiteral("</fakeDevices>");
 }
@@ -72,6 +73,29 @@
     selection->clear();
     for (int row : rows)
         selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A table of either kind with `count` items. The stack pointer leads into the table and is taken
+// through the concrete type, since the common base does not know the stack.
+std::unique_ptr<AbstractItemTableCommon> loadedTable(bool devices, int count, QUndoStack*& stack)
+{
+    if (devices) {
+        auto table = std::make_unique<FakeDeviceTable>(false);
+        table->loadFromXml(menuDevicesText(count), false);
+        stack = &table->undoStack;
+        return table;
+    }
+    auto table = std::make_unique<FakeChannelTable>(false);
+    table->loadFromXml(menuChannelsText(count), false);
+    stack = &table->undoStack;
+    return table;
+}
+
+// Items made, editors shown and texts parsed so far. The first two are counted for the whole test
+// program, so only the difference of two readings tells what a step did.
+QList<int> workSoFar(const AbstractItemTableCommon& table)
+{
+    return {fakeChannelLives.created + fakeDeviceLives.created, fakeEditorScript.shown, table.documentsBuilt()};
 }
 
 } // namespace
@@ -174,22 +198,9 @@
         QFETCH(QStringList, names);
         QFETCH(QString, step);
 
-        // Declared before the view and the menu, so it is destroyed after both of them. The stack
-        // pointer leads into the table and is taken through the concrete type before the base
-        // pointer takes over ownership.
-        std::unique_ptr<AbstractItemTableCommon> table;
+        // Declared before the view and the menu, so it is destroyed after both of them.
         QUndoStack* stack = nullptr;
-        if (devices) {
-            auto* t = new FakeDeviceTable(false);
-            t->loadFromXml(menuDevicesText(), false);
-            stack = &t->undoStack;
-            table.reset(t);
-        } else {
-            auto* t = new FakeChannelTable(false);
-            t->loadFromXml(menuChannelsText(), false);
-            stack = &t->undoStack;
-            table.reset(t);
-        }
+        const std::unique_ptr<AbstractItemTableCommon> table = loadedTable(devices, 5, stack);
         QTableView view;
         view.setModel(table.get());
         QItemSelectionModel* selection = view.selectionModel();
@@ -223,6 +234,46 @@
         QCOMPARE(shownNames(*table).size(), 5);
     }
 
+    // The same entries on the same rows, once more in a list ten times as long. The work is
+    // compared by counts and not by time, so the result does not depend on the machine.
+    void entryWorkDoesNotGrowWithTheTable_data() { entryActsOnTheValuesOfItsMenu_data(); }
+
+    void entryWorkDoesNotGrowWithTheTable()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, devices);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, row);
+
+        QList<QList<int>> work;
+        for (int count : {5, 50}) {
+            QUndoStack* stack = nullptr;
+            const std::unique_ptr<AbstractItemTableCommon> table = loadedTable(devices, count, stack);
+            QCOMPARE(table->rowCount(), count);
+            QTableView view;
+            view.setModel(table.get());
+            selectOnly(view.selectionModel(), *table, rows);
+
+            // Loading has to make every item, so the counting starts after it.
+            const QList<int> before = workSoFar(*table);
+            QMenu menu;
+            table->fillContextMenu(&menu, rows, row, view.selectionModel());
+            QAction* action = actionNamed(menu, entry);
+            QVERIFY(action);
+            action->trigger();
+            // An entry that did nothing would cost the same for both lengths too.
+            QCOMPARE(stack->count(), 1);
+            stack->undo();
+            QCOMPARE(table->rowCount(), count);
+
+            QList<int> done = workSoFar(*table);
+            for (int i = 0; i < done.size(); ++i)
+                done[i] -= before.at(i);
+            work.append(done);
+        }
+        QCOMPARE(work.at(1), work.at(0));
+    }
+
     void newChannelHasQuantityZero()
     {
         FakeChannelTable table(false);
